In TotpGrid::relayout(), the running vertical position is hard to follow. The header and the no-results view repeat the same measure, place and advance steps, and the row loop adds spacing after the last row that has to be subtracted again afterwards. Simplify this bookkeeping so that the position is right after each step. The geometry of the widgets and rows and the minimum height must stay the same.

relayout() walks down the grid with a local y. For the header it takes the height from sizeHint(), places the widget at (m_left, y) with width inner, and adds the height and kHeaderGap to y. For m_noResults, when count is 0, it repeats the same three steps with another local. The place lambda covers only the setGeometry() call with its mirroring, so each caller still builds the same QRect and has to remember to advance y by the same height it just passed in.

The rows have a different awkwardness. Each one adds rowHeight plus kSpacing, including the last, so y is too large when the loop ends. A separate count > 0 check then takes one spacing back before setMinimumHeight(). That check exists only to undo what the loop did, and it has to stay in step with the loop: a change to the gap in the check and not in the loop would shift the bottom of the grid without touching any row.

I want y to mean the bottom of what has been placed so far, plus any gap added explicitly. A local lambda, stack, can measure a widget, place it at y with the mirrored rectangle and advance y by the same height. The header calls it and then adds kHeaderGap; the no-results branch is just the call. A lambda suits this better than a member function, because it needs y and inner, which are local, and a member would also have to be declared in the class. For the rows, the spacing moves in front of each row whose start is greater than 0. start is the index of the row's first card, so the first row gets no gap. I considered keeping the correction and only reducing the header duplication, but that would leave y wrong at the end of the loop.

Take kTopPadding and kHeaderGap at 16, kSpacing at 12, kBottomPadding at 88 and a header 40 tall. The rows then begin at 72. With three rows of height 100, the present code records tops 72, 184 and 296, reaches 408, subtracts 12 to get 396 and sets a minimum height of 484. With the gap in front, the tops are again 72, 184 and 296, y ends at 396 directly and the minimum height is again 484. With no cards and a no-results view 200 tall, both versions put that view at 72 and give a minimum height of 360, since no row contributes any spacing.

The order of calls matters a little: m_noResults still gets setVisible() before its sizeHint() is read, as now, and the rectangle is still built before y moves. The page calls relayout() directly and reads cardRect(), so the row tops must not shift by a pixel. A test should pin the minimum height for no cards, one row and several rows, together with the distance between consecutive rows, and check the header's rectangle in a right-to-left layout.

@@ -66,21 +66,21 @@
     // is 736 and each card is (736 − 12) / 2 = 362 wide.
     m_left = geometry.contentLeft(width) + geometry.margin;
     const int inner = geometry.contentWidth - 2 * geometry.margin;
-    const auto place = [&](QWidget* widget, const QRect& area) {
-        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    int y = kTopPadding;
+    // Places the widget at y, across the inner width and as tall as its size hint, and moves y to
+    // its bottom.
+    const auto stack = [&](QWidget* widget) {
+        const int height = widget->sizeHint().height();
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(m_left, y, inner, height)));
+        y += height;
     };
-    int y = kTopPadding;
-    const int headerHeight = m_header->sizeHint().height();
-    place(m_header, QRect(m_left, y, inner, headerHeight));
-    y += headerHeight + kHeaderGap;
+    stack(m_header);
+    y += kHeaderGap;
 
     const qsizetype count = m_source.cardCount();
     m_noResults->setVisible(count == 0);
-    if (count == 0) {
-        const int height = m_noResults->sizeHint().height();
-        place(m_noResults, QRect(m_left, y, inner, height));
-        y += height;
-    }
+    if (count == 0)
+        stack(m_noResults);
     m_rows.clear();
     // The row count is rounded up: 7 cards in 3 columns make 3 rows.
     m_rows.reserve(std::size_t((count + m_columns - 1) / m_columns));
@@ -90,13 +90,12 @@
         // height.
         for (qsizetype index = start; index < std::min(start + m_columns, count); ++index)
             rowHeight = std::max(rowHeight, heightOf(m_source.cardShape(index)));
+        // Spacing goes between rows only, so that just kBottomPadding follows the last one.
+        if (start > 0)
+            y += TotpGridGeometry::kSpacing;
         m_rows.emplace_back(y, rowHeight);
-        y += rowHeight + TotpGridGeometry::kSpacing;
-    }
-    // The loop added spacing after the last row too; take it back so that only kBottomPadding
-    // follows the cards.
-    if (count > 0)
-        y -= TotpGridGeometry::kSpacing;
+        y += rowHeight;
+    }
     setMinimumHeight(y + kBottomPadding);
     updateCards(false);
 }
